The protocol tests mostly check hand-picked samples, so several mistakes on the wire would pass unnoticed. Nothing checks the output byte, the gate times or the panel and lamp counts of the unit models. A request's bytes are never compared with the length a unit expects for its code. Unknown request codes, counts and setting choices are only sampled, and a count digit above the overflow mark is not covered. Please cover these parts, over their whole range where that is practical, and keep every existing check. The program itself should not change.

The tests here serve as the written record of what each byte on the wire means, and korrin-cli, korrin-sim and the console's reply handlers all go through the same functions. A mistake in one of those functions would therefore appear on both ends at once, and the two ends would still agree with each other. Only a test that states the expected bytes independently can catch that, so gaps in this coverage matter more than they would for code with a single user.

The first gap is between sending and receiving. The slot test compares RequestBytes, SettingWriteRequest and OutputWriteRequest with hex text, and the length test compares RequestLength with numbers in its own table. Nothing takes a request that was actually built and asks RequestLength about its first byte. If somebody changes one of these and adjusts the matching table, both tests pass while a unit waits for a byte that never comes. I want a check that goes over every slot up to kCommandSlotCount and compares the two directly.

The write slots need care in that check. RequestBytes gives only the code for WriteSetting and WriteOutputState, because their varying bytes are added by the two write functions. Asking for equal lengths on RequestBytes alone would fail for F6, where RequestLength is 3 and the slot's own bytes are just one. So I build those two requests with SettingWriteRequest(0x21, 0x0A) and OutputWriteRequest(0x05), and use RequestBytes for the other slots. The first gives F6 21 0A, which has three bytes, and that matches.

The second gap is the check on unknown codes. Today it tries six bytes: 00, 01, 54, E5, F8 and FF. A RequestLength that wrongly answered 2 for F1 would pass, although F1 begins no request. There are only 256 possible bytes, so sampling saves nothing. I go through all of them and expect zero for each byte that has no row in the table of the same test. The six present samples have no row there, so they remain covered.

Deriving the known codes from that table, instead of writing a second list, keeps one source of truth inside the test. If a request code is added to the program later, this loop fails until the table gets a row for it, which is the reminder I want. The comment about 54, E5 and F8 still holds, because these neighbours are among the bytes tried, so I keep its point and widen its first sentence.

The third gap concerns count digits above the overflow mark. DecodeCount sets the flag only when a digit equals kOverflowDigit, and the header says that larger values are not rejected but enter the sum as they are. The present rows contain digits up to 0F and the mark 10, and nothing larger. With those rows, replacing the equality by a greater-or-equal comparison would go unnoticed. For the reply F5 00 00 00 11 the code gives the count 0x11 and no overflow, whereas the altered comparison would report an overflow.

I add that reply and F5 00 00 FF 00, whose count is 0xFF times 16, that is 0xFF0, again without overflow. I also add the mark alone in the highest digit, which gives 0x10000, and alone in the lowest, which gives 0x10, both with the flag set. The row F5 00 00 10 00 has to stay last, because the comment above the table probably refers to the last row by its count of 0x100. Placing the new rows before it avoids touching that comment.

The fourth gap is the way there and back for counts. The encoding test compares the digits with hex text for a few rows, and it never decodes what it has encoded. A loop from 0 to kHighestCount makes 65536 steps of trivial arithmetic, so the whole range is affordable. Each count must come back unchanged and without the overflow flag. I use ASSERT there and not EXPECT, because a systematic fault would otherwise print tens of thousands of messages that all say the same thing.

Above kHighestCount the value is lost by design, since EncodeCount sends the overflow mark in each digit. I check 0x10000, 0x12345 and 0xFFFFFFFF, and each must decode to 0x11110 with the flag set. The second value is useful because its lower four digits are an ordinary count: an encoder that merely cut off the upper part would send 02 03 04 05 and hide the overflow. The third is the largest value a 32-bit unsigned can hold, so it also exercises the far end of the range.

The fifth gap is the output byte, for which OutputLit and WithOutput are the only interface. Here I want two different kinds of check. A small table gives the meaning of fixed bytes: 0x05 reads as DO1 and DO3 lit, so its text is "101". A second loop then tests WithOutput over every state byte, each output and both directions. For example, switching DO2 on in 0x05 must give 0x07, and switching DO1 off in 0x05 must give 0x04.

The table is necessary because the loop alone would accept a consistent mistake. If both functions numbered the outputs from the wrong end, setting and reading would still agree. The loop is necessary because the table says nothing about the other bits. It compares the byte before and after with the switched output masked out, and that includes the bits above DO3, which WithOutput carries through unchanged.

The sixth place is the setting byte. The existing loop checks chosen rows in both directions, and the refused choices after it are handled separately. The three lists have 5 inputs, 2 edges and 4 times, so there are 40 valid choices, and I send each through SettingByte and back. Entry 3 of the inputs, edge entry 0 and time entry 2 give 0x34, which reads back as the same three entries. I also expect bits 6 and 7 to be clear, because the byte's layout ends at bit 5.

The gate times belong in the same loop. kGateSecondsOfTime is indexed by the time code and not by the list entry, and the two differ: entry 0 has code 1 and START-STOP, at entry 3, has code 0. That is an easy confusion, so I state the seconds by entry as 0.1, 1, 10 and 0, and look them up through MeasurementTimeOf on the encoded byte. Exact comparison of doubles is safe here, because both sides come from the same literals and no arithmetic takes place.

The last gap is UnitModelTable. The panel decides whether a model is refused, and diCount and doCount decide which lamps are in use, so I state all three for each model code below kSilentlyRefusedModel, together with the InputsReported result. Models 0 and 6 have the Io panel with three lamps each way, model 5 has the Input panel with five inputs, and models 1 to 4 have none and report all five. Codes outside the table, -1, 7 and 8, must also report five, which pins down the bounds check that protects the lookup. I leave the names alone, since they are display text and not part of what a byte means. Everything needed is already declared in the headers used here, so no include changes.

@@ -40,6 +40,21 @@
     EXPECT_EQ(HexBytes(OutputWriteRequest(0x05)), "F0 05");
 }
 
+// Both ends agree: what is sent for a slot is as long as a unit expects from its first byte.
+TEST(FramingTest, EveryRequestIsAsLongAsItsCodeSays) {
+    for (int i = 0; i < kCommandSlotCount; ++i) {
+        const CommandSlot slot = static_cast<CommandSlot>(i);
+        // RequestBytes gives the write slots' code alone, so their whole requests are built by the
+        // functions that take the varying bytes.
+        const Bytes request = slot == CommandSlot::WriteSetting       ? SettingWriteRequest(0x21, 0x0A)
+                              : slot == CommandSlot::WriteOutputState ? OutputWriteRequest(0x05)
+                                                                      : RequestBytes(slot);
+        ASSERT_FALSE(request.empty()) << i;
+        EXPECT_EQ(request[0], CodeOf(slot)) << i;
+        EXPECT_EQ(RequestLength(request[0]), static_cast<int>(request.size())) << i;
+    }
+}
+
 // What a unit reads: how many bytes a request that begins with a code has,
 // and how many the reply to it has.
 TEST(FramingTest, RequestAndReplyLengthsByCode) {
@@ -58,10 +73,16 @@
         EXPECT_EQ(RequestLength(row.code), row.request) << HexBytes(&row.code, 1);
         EXPECT_EQ(ReplyLength(row.code), row.reply) << HexBytes(&row.code, 1);
     }
-    // Zero is the answer for a byte that begins no request. 54, E5 and F8 lie right beside known
+    // Zero is the answer for every byte without a row above. 54, E5 and F8 lie right beside known
     // codes, so a range check in place of an exact match would show here.
-    for (std::uint8_t unknown : {0x00, 0x01, 0x54, 0xE5, 0xF8, 0xFF})
-        EXPECT_EQ(RequestLength(unknown), 0) << HexBytes(&unknown, 1);
+    for (int byte = 0; byte < 256; ++byte) {
+        bool known = false;
+        for (const auto& row : rows)
+            known = known || row.code == byte;
+        if (!known) {
+            EXPECT_EQ(RequestLength(static_cast<std::uint8_t>(byte)), 0) << byte;
+        }
+    }
 }
 
 // Every first byte of a reply decides its payload; any byte that is no reply
@@ -97,7 +118,10 @@
     } rows[] = {
         {"F5 00 00 00 00", 0, false},      {"F5 00 00 01 02", 0x12, false},
         {"F5 0F 0F 0F 0F", 0xFFFF, false}, {"F5 01 02 03 04", 0x1234, false},
+        {"F5 00 00 00 11", 0x11, false},   // above the mark a digit is only summed
+        {"F5 00 00 FF 00", 0xFF0, false},
         {"F5 10 10 10 10", 0x11110, true}, // the overflow mark in every digit
+        {"F5 10 00 00 00", 0x10000, true}, {"F5 00 00 00 10", 0x10, true},
         {"F5 00 00 10 00", 0x100, true},   // in any one digit it is overflow
     };
     for (const auto& row : rows) {
@@ -119,6 +143,27 @@
         std::uint8_t digits[kCountDigits];
         EncodeCount(row.count, digits);
         EXPECT_EQ(HexBytes(digits, kCountDigits), row.digits) << row.count;
+    }
+}
+
+TEST(DecodingTest, EveryCountComesBackFromItsDigits) {
+    // ASSERT ends the test at the first bad count; a systematic fault would otherwise be reported
+    // tens of thousands of times.
+    for (unsigned count = 0; count <= kHighestCount; ++count) {
+        std::uint8_t digits[kCountDigits];
+        EncodeCount(count, digits);
+        CountReading reading = DecodeCount({digits[0], digits[1], digits[2], digits[3]});
+        ASSERT_EQ(reading.count, count);
+        ASSERT_FALSE(reading.overflow) << count;
+    }
+    // Above the highest count only the overflow comes back. The lower digits of 0x12345 would be an
+    // ordinary count if the rest were just cut off.
+    for (unsigned count : {kHighestCount + 1, 0x12345u, 0xFFFFFFFFu}) {
+        std::uint8_t digits[kCountDigits];
+        EncodeCount(count, digits);
+        CountReading reading = DecodeCount({digits[0], digits[1], digits[2], digits[3]});
+        EXPECT_EQ(reading.count, 0x11110u) << count;
+        EXPECT_TRUE(reading.overflow) << count;
     }
 }
 
@@ -147,6 +192,34 @@
     }
 }
 
+// The output byte holds one bit for each output, DO1 in bit 0.
+TEST(DecodingTest, OutputBits) {
+    // Fixed bytes come first: the loop below would not notice if reading and switching both counted
+    // the outputs from the wrong end.
+    const struct {
+        std::uint8_t state;
+        const char* outputs; // DO1..DO3
+    } rows[] = {{0x00, "000"}, {0x01, "100"}, {0x02, "010"}, {0x04, "001"}, {0x05, "101"}, {0x07, "111"}};
+    for (const auto& row : rows) {
+        std::string outputs;
+        for (int i = 0; i < kOutputCount; ++i)
+            outputs += OutputLit(row.state, i) ? '1' : '0';
+        EXPECT_EQ(outputs, row.outputs) << HexBytes(&row.state, 1);
+    }
+    // Switching one output leaves every other bit alone, those above DO3 included.
+    for (int state = 0; state < 256; ++state) {
+        const std::uint8_t before = static_cast<std::uint8_t>(state);
+        for (int output = 0; output < kOutputCount; ++output) {
+            const int otherBits = ~(1 << output);
+            for (bool on : {false, true}) {
+                const std::uint8_t after = WithOutput(before, output, on);
+                EXPECT_EQ(OutputLit(after, output), on ? 1 : 0) << state << " DO" << output + 1;
+                EXPECT_EQ(after & otherBits, before & otherBits) << state << " DO" << output + 1;
+            }
+        }
+    }
+}
+
 // The setting byte and the set-up lists' entries, both ways.
 TEST(DecodingTest, SettingByteAndListEntries) {
     // The input, counted from 1, is in the low three bits, the edge in bit 3 and the time in bits
@@ -166,6 +239,22 @@
         EXPECT_EQ(PulseInputOf(row.settingByte) - 1, row.input);
         EXPECT_EQ(EdgeOf(row.settingByte), row.edge);
         EXPECT_EQ(MeasurementTimeEntry(MeasurementTimeOf(row.settingByte)), row.time);
+    }
+    // Every choice the three lists allow comes back from its byte, and bits 6 and 7 stay clear. The
+    // gate times are looked up by the time's code, which is not the entry's position.
+    const double gateSeconds[kMeasurementTimes] = {0.1, 1, 10, 0}; // by list entry
+    for (int input = 0; input < kPulseInputs; ++input) {
+        for (int edge = 0; edge < kEdges; ++edge) {
+            for (int time = 0; time < kMeasurementTimes; ++time) {
+                const std::uint8_t settingByte = SettingByte(input, edge, time);
+                const std::string hex = HexBytes(&settingByte, 1);
+                EXPECT_EQ(PulseInputOf(settingByte) - 1, input) << hex;
+                EXPECT_EQ(EdgeOf(settingByte), edge) << hex;
+                EXPECT_EQ(MeasurementTimeEntry(MeasurementTimeOf(settingByte)), time) << hex;
+                EXPECT_EQ(settingByte & 0xC0, 0) << hex;
+                EXPECT_EQ(kGateSecondsOfTime[MeasurementTimeOf(settingByte)], gateSeconds[time]) << hex;
+            }
+        }
     }
     // Zero can stand for a refused choice because a valid byte has an input of at least 1 in its
     // low bits.
@@ -221,3 +310,29 @@
     }
     EXPECT_EQ(kSilentlyRefusedModel, 7);
 }
+
+// What each model code means for the panel, the lamps in use and the inputs reported.
+TEST(UnitModelTest, PanelsAndLampCounts) {
+    const struct {
+        UnitPanel panel;
+        int diCount, doCount;
+        int reported;
+    } rows[kSilentlyRefusedModel] = {
+        {UnitPanel::Io, 3, 3, 3},
+        {UnitPanel::None, 0, 0, 5}, // no pulse mode, so no lamps of its own
+        {UnitPanel::None, 0, 0, 5},
+        {UnitPanel::None, 0, 0, 5},
+        {UnitPanel::None, 0, 0, 5},
+        {UnitPanel::Input, 5, 0, 5},
+        {UnitPanel::Io, 3, 3, 3},
+    };
+    for (int model = 0; model < kSilentlyRefusedModel; ++model) {
+        EXPECT_EQ(UnitModelTable[model].panel, rows[model].panel) << model;
+        EXPECT_EQ(UnitModelTable[model].diCount, rows[model].diCount) << model;
+        EXPECT_EQ(UnitModelTable[model].doCount, rows[model].doCount) << model;
+        EXPECT_EQ(InputsReported(model), rows[model].reported) << model;
+    }
+    // A code outside the table must not be looked up in it; all five inputs are reported.
+    for (int model : {-1, 7, 8})
+        EXPECT_EQ(InputsReported(model), kReportedInputsWithoutLamps) << model;
+}
